When `RowLoop::Close` fits a full row, a single false match can cost a picture pair all its good ones. The pair is weighed down as a whole, and what the remaining matches say is lost. If the pictures cannot settle that seam either, the row comes back as not sound, although most of the pair's matches agree with the turn.

Once the weights have settled, a weighed-down pair whose clear majority of matches meets where the turn puts its pictures should be fitted and judged by those matches alone. Pairs that are false as a whole, or filled up by the matching, must stay doubted.

`Close` judges matches only in whole pairs. After each fit, `PairRms` gives one root mean square height miss for pair i. Any pair above `limit` gets the weight `(limit / rms[i])^4`, and this repeats until no weight changes. The result is one number for the pair, so the fit cannot tell a pair with one bad match from a pair that is wrong throughout.

The root mean square is what makes this harsh. It is dominated by its largest term, and a pair has few matches: the header of this class says that the matching keeps at most six. One false match among six is therefore enough to push a pair far over the limit, and the five good matches lose their influence along with it.

The loss does not end with the fit. According to the comment that follows the reweighing, a pair weighed down is placed in height where the pictures meet, and it is left out entirely where they cannot be compared. The header adds that, without pictures, a row with a doubted pair is not sound. So one bad match can decide how the caller treats the whole row, and `ORStitchingThreads.cpp` works with the `Closing` that comes back.

An example shows the size of the effect. I take a settled turn whose typical pair misses by less than `kMatchPrecision`, so `limit` is 3 times 0.1, or 0.3 degrees. One pair has six matches: five meet exactly, and the sixth is 3 degrees off in height. Its rms is 3 divided by the square root of 6, about 1.22 degrees, and its weight becomes about 0.0036. Today it ends there, weighed down with five exact matches in it.

The time to look at single matches is when the weights have settled. In the first fit a false match still drags its two pictures towards itself, so the misses of its good neighbours are distorted. Once the pair weighs almost nothing, the rest of the turn probably holds both pictures, because a full row connects them the other way round as well. The misses then show which matches the turn contradicts. For this reason I do the check at the point where the loop would otherwise break, and not in every round.

A match counts as meeting when its height miss is within the `limit` already computed for that round and its miss along the turn is within `kYawTolerance`. The second condition matters because the fit moves heights only. If I checked heights alone, matches locked onto the wrong stretch of a level skyline could agree perfectly in height and clear a pair whose yaw is wrong. I compute the difference in longitude with `atan2` from the horizontal parts of the two placed rays, so the closing pair needs no special treatment where the yaw passes a full turn.

The matches that meet must also outvote the others. I require at least three of them, and at least twice as many as the stray ones. With six matches, this allows one or two strays but not three. With five or four matches, it allows one. Three matches can never lose one, since two would remain. These bounds are strict on purpose, because a false pair can have a match or two that agrees by accident.

There is one more way for a majority to mislead: several matches crowded onto the same detail are hardly better than one find, and they say almost nothing about roll. So at least two of the meeting matches must lie 3 degrees or more apart in the first picture. The stored rays have unit length, so comparing their dot product with a cosine is enough.

In the example, the sixth match is now left out and the five others remain, provided they also meet along the turn and are spread widely enough. The pair goes back to weight 1, the fit starts again from `start`, and the next round judges the pair by its five matches. If the whole pair is off by the same 3 degrees instead, its rms is 3 degrees and its weight is 0.0001. None of its matches meet, nothing is left out, and the loop breaks as it does today.

I considered giving each match its own weight, which is the usual robust fit. However, `Pair` in the header holds one weight for all its points, and the header is not part of this change. Gradual weights would also alter the fit of rows in which no pair is in question. Leaving matches out only when a pair is already weighed down and the loop is about to stop keeps such rows on the same sequence of fits as before.

The shortened lists have to be used consistently. `matched_` is a member and `Close` is const, so I keep a local copy, `matches`, and judge the pairs by it. The picture stage must read it too: it resets `pairs[i]` from `matched_[i]` for every pair in each round, which would silently bring the false match back at full weight. A pair that has lost a match still goes through the comparison in the pictures, so its seam can still be doubted there.

Pairs marked in `filledUp_` are skipped. Their points contain repeats, so counting them would give one find several votes, and they are doubted for that reason whatever their weight is. The number of rounds stays bounded by `kReweighings`, since leaving matches out uses a round like any other. If the weights never settle within those rounds, nothing is left out and the outcome is today's.

The height miss is currently written out in both `PairRms` and `Residuals`, and the new check needs it a third time. I move the expression into one small helper used by all three, because the check only makes sense if it measures exactly what the fit minimises. The value does not change.

A test should start from a level row with exact matches and displace one match of one pair by a few degrees in height. Without pictures, `Close` should then return orientations near the true ones and report the row as sound, with `unheld` empty. A companion case should displace every match of the pair and expect the row to remain not sound. Two more are worth having: a pair with half its matches displaced, and one whose heights agree while its yaw step is several degrees off. Neither should have its doubts lifted.

@@ -36,6 +36,14 @@
 // is weighed down, the more the further it misses.
 constexpr double kFarAbove = 3;
 constexpr int kReweighings = 20;
+
+// A pair weighed down for a few stray matches goes on with the others: when
+// at least kLeastMeeting of them, and kMeetingToStray times as many as the
+// stray ones, meet where the turn puts the pair's pictures. Matches crowded
+// on one spot are as good as a single find, so some two of those that meet
+// must lie kLeastApart degrees apart.
+constexpr std::size_t kLeastMeeting = 3, kMeetingToStray = 2;
+constexpr double kLeastApart = 3;
 
 // A seam the pictures show out of place by more than this, in degrees, is
 // not placed by its matches.
@@ -121,6 +129,54 @@
   return {-std::sin(lon * kDegree) * cl, std::sin(lat * kDegree), std::cos(lon * kDegree) * cl};
 }
 
+// How much higher the first ray of a match comes out than the second once
+// their pictures are placed: what the fit makes small.
+double MissUp(const double* here, const double* next, const Turn& ta, const Turn& tb) {
+  return Place(here, ta).y - Place(next, tb).y;
+}
+
+// How far apart along the turn the two rays come out, in radians; whole
+// turns between the pictures' yaws do not count.
+double MissAcross(const double* here, const double* next, const Turn& ta, const Turn& tb) {
+  const Vector a = Place(here, ta), b = Place(next, tb);
+  return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z);
+}
+
+// The numbers of a pair's matches that meet with its pictures placed so: in
+// height within `limit`, and along the turn as near as a seam must. Height
+// alone would let matches on the wrong stretch of a level skyline pass.
+std::vector<std::size_t> Meeting(const std::vector<double>& here, const std::vector<double>& next, const Turn& ta,
+                                 const Turn& tb, double limit) {
+  std::vector<std::size_t> meeting;
+  for (std::size_t k = 0; k < here.size() / 3; ++k) {
+    const double *a = &here[3 * k], *b = &next[3 * k];
+    if (std::abs(MissUp(a, b, ta, tb)) <= limit && std::abs(MissAcross(a, b, ta, tb)) <= kYawTolerance * kDegree)
+      meeting.push_back(k);
+  }
+  return meeting;
+}
+
+// Whether the matches that meet show the others of their pair to be false;
+// not when there are no others.
+bool Outvote(const std::vector<double>& here, const std::vector<std::size_t>& meeting) {
+  const std::size_t stray = here.size() / 3 - meeting.size();
+  if (stray == 0 || meeting.size() < kLeastMeeting || meeting.size() < kMeetingToStray * stray) return false;
+  const double apart = std::cos(kLeastApart * kDegree);
+  for (std::size_t k = 1; k < meeting.size(); ++k)
+    for (std::size_t j = 0; j < k; ++j) {
+      const double *a = &here[3 * meeting[k]], *b = &here[3 * meeting[j]];
+      if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] <= apart) return true;
+    }
+  return false;
+}
+
+// The rays with the given numbers alone.
+std::vector<double> Only(const std::vector<double>& rays, const std::vector<std::size_t>& numbers) {
+  std::vector<double> out;
+  for (std::size_t k : numbers) out.insert(out.end(), {rays[3 * k], rays[3 * k + 1], rays[3 * k + 2]});
+  return out;
+}
+
 double SumOfSquares(const std::vector<double>& r) {
   double sum = 0;
   for (double v : r) sum += v * v;
@@ -522,7 +578,10 @@
   out.seenHere.resize(n);
   out.seenNext.resize(n);
   const std::vector<double> start = Pack(o);
-  std::vector<Pair> pairs = matched_;
+  // The matches the pairs are judged by: all of them, until single ones turn
+  // out false.
+  std::vector<Pair> matches = matched_;
+  std::vector<Pair> pairs = matches;
   std::vector<double> x = start;
   if (!Fit(pairs, o, x)) return out;
   const auto fitted = [&] {
@@ -532,11 +591,13 @@
   };
 
   // Pairs whose matches stay far above the rest of the turn's are weighed
-  // down, judged again after each fit until the weights settle.
+  // down, judged again after each fit until the weights settle. Then the
+  // turn no longer follows those pairs, and shows which of their matches are
+  // false: where the others outvote them, the pair goes on without them.
   for (int round = 0; round < kReweighings; ++round) {
     const std::vector<Orientation> now = fitted();
     std::vector<double> rms(n);
-    for (int i = 0; i < n; ++i) rms[i] = PairRms(matched_[i], i, now);
+    for (int i = 0; i < n; ++i) rms[i] = PairRms(matches[i], i, now);
     std::vector<double> sorted = rms;
     std::sort(sorted.begin(), sorted.end());
     const double limit = kFarAbove * std::max(sorted[(n - 1) / 2], kMatchPrecision * kDegree);
@@ -546,14 +607,28 @@
       changed = changed || std::abs(weight - pairs[i].weight) > 1e-6;
       pairs[i].weight = weight;
     }
-    if (!changed) break;
+    if (!changed) {
+      bool leftOut = false;
+      for (int i = 0; i < n; ++i) {
+        // Repeated points would vote more than once, and a pair with any is
+        // doubted whatever it weighs.
+        if (pairs[i].weight >= 1 || filledUp_[i]) continue;
+        const std::vector<std::size_t> meeting =
+            Meeting(matches[i].here, matches[i].next, Turn(now[i]), Turn(now[i + 1]), limit);
+        if (!Outvote(matches[i].here, meeting)) continue;
+        matches[i] = {Only(matches[i].here, meeting), Only(matches[i].next, meeting)};
+        pairs[i] = matches[i];
+        leftOut = true;
+      }
+      if (!leftOut) break;
+    }
     x = start;
     if (!Fit(pairs, o, x)) return out;
   }
 
-  // Then the seams as the pictures show them. A pair weighed down, filled
-  // up by the matching, or whose seam the pictures show out of place, is
-  // placed in height where the pictures meet instead; where they cannot be
+  // Then the seams as the pictures show them. A pair still weighed down,
+  // filled up by the matching, or whose seam the pictures show out of place,
+  // is placed in height where the pictures meet instead; where they cannot be
   // compared it is left out, and what holds its pictures is the rest of the
   // turn and the pull towards level.
   std::vector<bool> doubted(n);
@@ -577,7 +652,7 @@
           doubted[i] = true;
           changed = true;
         }
-        pairs[i] = matched_[i];
+        pairs[i] = matches[i];
         if (!doubted[i]) continue;
         MatchPointList here, next;
         SeenPoints(shown[i], now[i], now[i + 1], 0, W_, H_, f_, here, next);
@@ -716,7 +791,7 @@
   const std::size_t count = pair.here.size() / 3;
   double sum = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const double d = Place(&pair.here[3 * k], ta).y - Place(&pair.next[3 * k], tb).y;
+    const double d = MissUp(&pair.here[3 * k], &pair.next[3 * k], ta, tb);
     sum += d * d;
   }
   return count ? std::sqrt(sum / count) : 0;
@@ -738,7 +813,7 @@
       // Only the heights: a turn about the vertical changes none of them,
       // so a yaw a little off (the tuning's steps are half a degree) is
       // not answered by a twisted roll.
-      r.push_back(weight * (Place(&pairs[i].here[3 * k], ta).y - Place(&pairs[i].next[3 * k], tb).y));
+      r.push_back(weight * MissUp(&pairs[i].here[3 * k], &pairs[i].next[3 * k], ta, tb));
     }
   }
   for (int i = 0; i < n; ++i) {
